When the default font file cannot be loaded, the tests that use the default font don't say so. The width test can even pass on the plain fallback boxes, and the drawing test accepts their width and complains only about shape. Both tests should stop with a failure that shows the loading warning and names the font file they need, so that a broken setup is recognised at once.

Both default-font tests construct a `Font` and go straight to checking what `renderLine` returns. Neither looks at standard error. `Font` does not throw or return an error when its file cannot be loaded: it prints one warning and draws every glyph as a plain box, so that a macro still runs. That suits the program, but in these tests a missing font file gives a normal `TextImage`, and the checks then judge boxes as if they were the default typeface.

`WidthIsTheSumOfTheAdvances` is the worse case. A fallback box takes an 8-pixel cell, so "ab" is 16 pixels wide and "a" and "b" are 8 each. The sum matches, the blank is 8 wide and without ink, and the empty line is 0 wide. Every check passes although the default font was never measured. For "Hg", the boxes give a width of 16, which lies inside the bounds of 10 and 30, so those checks accept it too. Any failure can then come only from a later check on the shape, which says nothing about a file that did not load.

I want each test to capture standard error around its rendering and to assert that the captured text is empty before it judges any image. With the font in place the captured text is "", and the same properties are checked as today. With the file missing, the assertion prints the captured warning as the actual value, and the message adds `defaultFontFile`, so the reader sees which file the checks need. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the later checks mean nothing once boxes are drawn, and their failures would only bury the real cause.

The position of the capture matters. The header says that the file is loaded at the first text, so capturing around the constructor alone would miss the warning. In the width test the first call renders an empty line, and I would rather not depend on whether that already counts as the first text. I therefore render all five lines into locals inside one capture and check the widths and ink afterwards. A helper that captures around a single `renderLine` call would have to be applied to every call to give the same certainty, so with only two tests the direct form is simpler. `GetCapturedStderr` also ends the capture before the assertion decides, so a failure does not leave standard error redirected for the next test.

No expectation is loosened: the empty line must still be 0 wide, the width of "ab" must still equal the two single widths, and the blank must still advance without ink. The one new demand is that rendering with the default font prints nothing to standard error. This should hold wherever the font is installed, since the warning belongs to a failed load. `Font` itself needs no change.

@@ -22,7 +22,12 @@
 
 TEST(Font, TheDefaultFontDrawsOneLineWithoutAntiAliasing) {
     Font font;
+    testing::internal::CaptureStderr();
     const TextImage image = font.renderLine("Hg");
+    // The fallback boxes, 8 pixels per character, lie within the width bounds below, so a font
+    // that failed to load would show up only as a wrong shape. Report the warning itself instead.
+    ASSERT_EQ(testing::internal::GetCapturedStderr(), "")
+        << "the checks of this test need the font " << defaultFontFile;
     EXPECT_EQ(image.height, textLineHeight);
     EXPECT_GT(image.width, 10);
     EXPECT_LT(image.width, 30);
@@ -45,13 +50,23 @@
 
 TEST(Font, WidthIsTheSumOfTheAdvances) {
     Font font;
-    EXPECT_EQ(font.renderLine("").width, 0);
+    testing::internal::CaptureStderr();
+    const TextImage nothing = font.renderLine("");
+    const TextImage a = font.renderLine("a");
+    const TextImage b = font.renderLine("b");
+    const TextImage both = font.renderLine("ab");
+    const TextImage blank = font.renderLine(" ");
+    // The fallback boxes have additive widths and an empty blank as well, 8 pixels per character,
+    // so without this check a font that failed to load would pass the whole test.
+    ASSERT_EQ(testing::internal::GetCapturedStderr(), "")
+        << "the checks of this test need the font " << defaultFontFile;
+    EXPECT_EQ(nothing.width, 0);
     // Additive widths mean nothing is added between characters, so a line's width can be worked
     // out character by character.
-    EXPECT_EQ(font.renderLine("ab").width, font.renderLine("a").width + font.renderLine("b").width);
+    EXPECT_EQ(both.width, a.width + b.width);
     // A blank still advances the position but leaves no ink.
-    EXPECT_GT(font.renderLine(" ").width, 0);
-    EXPECT_EQ(inkCount(font.renderLine(" ")), 0);
+    EXPECT_GT(blank.width, 0);
+    EXPECT_EQ(inkCount(blank), 0);
 }
 
 TEST(Font, AnotherFontFileCanBeChosen) {
